A client that needs a few rows of one table has two options today: download the whole table, or send one request per row. Separate requests can be answered from different releases when a new one arrives in between, so the client may combine rows that never belonged together.

Let GET /v1/config/{table} accept ids=7,12 and answer with just those rows as a JSON array, from one release, with an ETag of its own. An id the table lacks should give 404 naming it, and a list that is malformed or over 100 ids should give 400. Requests without ids stay as they are.

ConfigTable has one successful answer: it finds the table and represents `t->body`, the complete table. It does not look at the query, so a request for `?ids=7,12` gets every row, exactly as if the parameter were absent. ConfigRow is the other route to a row, and it answers with a single one. Nothing sits between the two for a client that needs a handful of rows.

The cost of the whole table is the smaller problem. The larger one is consistency. The comment at the top says that the body, ETag and release number of an answer belong together because the snapshot is taken once. That guarantee covers one answer. Two row requests take two snapshots, and a release published between them gives the client row 7 from one release and row 12 from the next. The client can compare the X-Config-Release headers and start again, but one answer holding both rows removes the problem.

I put the selection on the table route, as a query parameter. The alternative is to let the `{id}` segment of the row route hold a list. That would change the shape of its answer from an object to an array depending on the text of the segment, and it would turn inputs that are probably refused today into valid ones. A query parameter on the table route keeps the shape predictable: the table route always answers with an array, and `ids` only narrows it.

The new branch in ConfigTable comes after FindTable has returned a table. FindTable also makes the extra role check for restricted tables, so chosen rows pass the same check as the whole table. The branch passes `*s` on, so every lookup runs against the snapshot in which the table was found, and the release header is read from that same snapshot.

ParseIds splits the value at commas and gives each piece to ParseCount, which is documented to accept decimal numbers from 0 to 2^63-1 and nothing else. An empty piece therefore does not read, so `ids=`, `ids=3,` and `ids=3,,7` are all 400. I prefer that to skipping empty pieces, because a stray comma usually means the client built its list wrongly. The answer is assembled inside the handler, which runs on an I/O thread, so the number of ids needs a bound. The bound is 100, counted before duplicates are dropped: the 101st id is refused even when it repeats an earlier one.

The ids are then sorted and made unique. `ids=12,3,12` and `ids=3,12` ask for the same rows, so they should produce the same bytes and the same tag. Rows in ascending id order are also easier for a test to state than rows in request order. A client that cares about its own order can use the id in each row, since the snapshot accepts only rows with an integer "id".

An id that is not in the table makes the whole answer a 404, with the table's name and the missing ids as detail. The alternative is to leave such rows out quietly, but then a client has to count the rows to notice that one is gone. ConfigRow already treats an unknown id as a 404, and a list should not be more lenient than a single id. All ids are looked up before the refusal is built, so the detail names every missing one at once instead of only the first.

The ETag needs some care. Reusing the table's own tag is tempting, because the chosen rows can only change when the table does. But a client that holds the whole table and sends its tag with an `ids` request would then get 304 for a body it does not have. I insert `-rows` and the sorted ids before the closing quote of the table's tag, which representation.h documents as a quoted strong tag. The result changes when the table's tag does and differs for each set of ids. With at most 100 ids of at most 19 digits the addition stays around 2 KB, which is well within the default header limit of 16 KB when a client sends it back.

ConfigRow currently fills a Representation field by field: an owned string, the content type, the tag and the table's Cache-Control. Chosen rows need the same four fields, so I move that into RowsRepresentation and let both callers supply the text and the tag. The single row keeps its trailing newline, its RowETag and its plain-only form. I leave the gzip field unset for chosen rows too. MakeRepresentation would compress them, but it would do so for every request on the I/O thread, and for a body of at most 100 rows that is probably not worth it.

Take a table `items` with rows 3, 7 and 12. Under the present lines `GET /v1/config/items?ids=12,3,12` is answered with all three rows and the table's tag. Under the new lines the ids become 3 and 12, the body is `[`, row 3 followed by a comma, row 12 and `]`, each on its own line, and the tag ends in `-rows-3-12` before the closing quote. That is the same layout as the whole table's file form, so a client can read both answers with one parser.

For the same table, `?ids=3,8` returns the whole table today. It becomes a 404 "unknown row" whose detail is the table `items` and the ids `[8]`. Since ConfigTable passes the result of PickedRows through Marked, this 404 and the 400 carry X-Config-Release as well. That is useful here, because it tells the client which release lacks the row.

A test should pin the body and tag for an unordered list with a duplicate, and show that the reordered list gives the same tag. It should send that tag in If-None-Match and expect 304, then send the whole table's tag and expect 200. Further cases are the missing id, the empty list, the trailing comma, 100 ids against 101, and a restricted table read with a reader token. A request without `ids` should still return the full table with its own tag, and the single-row answer should keep its bytes and tag.

@@ -3,9 +3,16 @@
  * the registry. A read takes the snapshot once, finds the table and checks its extra role, then
  * lets http::Represent build the answer for the request and Marked add the release headers.
  * Because the snapshot is taken only once, the body, ETag and release number of an answer belong
- * together even if a new release arrives meanwhile.
+ * together even if a new release arrives meanwhile. A table request with ?ids=7,12 gets those rows
+ * in one answer, so a client that needs several rows has them from one release.
  */
 #include "modules/config/api/read_api.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +20,9 @@
 
 namespace configapi {
 namespace {
+
+// The most ids one request may list: the answer is assembled on the I/O thread.
+constexpr size_t kMaxPickedRows = 100;
 
 http::Response NotLoaded() {
   http::Response r = http::ErrorResponse(http::status::kServiceUnavailable, "no configuration loaded yet",
@@ -25,6 +35,17 @@
 http::Response Marked(http::Response r, const Snapshot& s, const SnapshotHolder& holder) {
   r.Header("X-Config-Release", std::to_string(s.Release()));
   if (auto stale = holder.Stale()) r.Header("X-Config-Stale", stale->header);
+  return r;
+}
+
+// Rows of `t` as text made for one request, which the representation owns. Only the plain form is
+// set; rows have no compressed one.
+http::Representation RowsRepresentation(const TableView& t, std::string text, std::string etag) {
+  http::Representation r;
+  r.plain = std::make_shared<const std::string>(std::move(text));
+  r.contentType = "application/json";
+  r.etag = std::move(etag);
+  r.cacheControl = t.body.cacheControl;
   return r;
 }
 
@@ -50,6 +71,54 @@
   return t;
 }
 
+// The ids of a list such as "12,3,12", ascending and each once, so that the same rows give the same
+// bytes and tag however they are listed. Nothing when the list does not read or is too long.
+std::optional<std::vector<int64_t>> ParseIds(std::string_view text) {
+  std::vector<int64_t> ids;
+  for (;;) {
+    const size_t comma = text.find(',');
+    auto id = ParseCount(text.substr(0, comma));
+    if (!id || ids.size() == kMaxPickedRows) return std::nullopt;
+    ids.push_back(*id);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The rows of `t` that `list` names, in the table's file form; 404 when any of them is missing.
+http::Response PickedRows(const http::Request& request, const Snapshot& s, const TableView& t, std::string_view list) {
+  auto ids = ParseIds(list);
+  if (!ids) {
+    return http::ErrorResponse(http::status::kBadRequest, "bad row ids",
+                               "ids is a comma-separated list of at most " + std::to_string(kMaxPickedRows) +
+                                   " decimal integers from 0");
+  }
+  std::string text = "[";
+  std::string suffix = "-rows";
+  std::vector<int64_t> missing;
+  for (int64_t id : *ids) {
+    auto row = s.Row(t, id);
+    if (!row) {
+      missing.push_back(id);
+      continue;
+    }
+    text += text.size() == 1 ? "\n" : ",\n";
+    text += *row;
+    suffix += "-" + std::to_string(id);
+  }
+  if (!missing.empty()) {
+    return http::ErrorResponse(http::status::kNotFound, "unknown row", nlohmann::json({{"table", t.name}, {"ids", missing}}));
+  }
+  text += "\n]\n";
+  // Not the table's own tag: a client holding the whole table would get 304 for other bytes.
+  std::string etag = t.body.etag;
+  etag.insert(etag.size() - 1, suffix);  // inside the quotes
+  return http::Represent(request, RowsRepresentation(t, std::move(text), std::move(etag)));
+}
+
 }  // namespace
 
 http::Response ConfigOverview(Api& api, const http::Request& request) {
@@ -64,6 +133,7 @@
   http::Response refusal;
   const TableView* t = FindTable(api, request, *s, &refusal);
   if (t == nullptr) return refusal;
+  if (auto ids = request.Query("ids")) return Marked(PickedRows(request, *s, *t, *ids), *s, api.holder);
   return Marked(http::Represent(request, t->body), *s, api.holder);
 }
 
@@ -78,13 +148,8 @@
   if (!id) return http::ErrorResponse(http::status::kBadRequest, "bad row id", "an id is a decimal integer from 0");
   auto row = s->Row(*t, *id);
   if (!row) return http::ErrorResponse(http::status::kNotFound, "unknown row", nlohmann::json({{"table", t->name}, {"id", *id}}));
-  http::Representation r;
-  // The row is copied into a string the representation owns, with a newline at its end. Only the
-  // plain form is set; rows have no compressed one.
-  r.plain = std::make_shared<const std::string>(std::string(*row) + "\n");
-  r.contentType = "application/json";
-  r.etag = RowETag(*t, *id);
-  r.cacheControl = t->body.cacheControl;
+  // The row is copied, with a newline at its end.
+  auto r = RowsRepresentation(*t, std::string(*row) + "\n", RowETag(*t, *id));
   return Marked(http::Represent(request, r), *s, api.holder);
 }
 
